The block driver tests check the 20 ms gain and mix ramps only with equal-sized blocks on the first output channel. The zero-length block test says an empty block does not move the ramps, but nothing is ramping when that block arrives, so it would pass even if it did. Please pin down a gain change in progress when blocks are uneven, empty or longer than announced, on both channels of a stereo layout, and when the host prepares again before the change has finished. Hosts do all of this, and a mistake would be an audible gain jump. Existing checks must stay at least as strict.

The gain test feeds 4096 samples of 0.5 in blocks of 64 and compares the first 1200 outputs with a straight line from unity gain to the gain for -6 dB. It is a good test of the ramp's shape, because with `feedback_amount` at 0 the output is simply the input times the gain. It reads only `result.left`, though, and every block has the same size, which is also the announced size. The mix test has the same structure with blocks of 100.

The zero-length test has a more serious weakness. Its comment says that the ramps did not move during the empty block, and that the first sample would differ from the input if they had. When the empty block arrives, however, the processor has just been prepared and no parameter has changed since. A ramp that already sits at its target gives the same value however many steps it takes, so the check on `result.left[0]` cannot detect what the comment describes.

A concrete input shows this. Today the 64 samples of 0.25 that follow the empty block come out starting at 0.25. Suppose an empty block wrongly advanced the gain by a whole block: the gain would go from 1 to 1, and the first sample would still be 0.25.

With a -6 dB change under way the same mistake becomes visible. The target gain is about 0.5012 and the ramp takes 882 samples, so after 300 samples of 0.5 the next output should be 0.5 × (1 − 0.4988 × 301 / 882), about 0.41489. If an empty block consumed even one step, that output would be lower by about 0.00028, far outside the tolerance of 1e-5. So the empty blocks have to fall inside the ramp, and one of them should come directly after the parameter change, before any audio has carried it.

The existing check at rest is still worth keeping. It shows that an empty block straight after prepare leaves the idle state and the unity gain alone. What has to change there is the comment, which should claim only that much and leave the timing claim to the new test.

The harness function `runProcessor` cannot drive these cases by itself. It cuts the input into equal blocks, and its loop ends when the input is used up, so it cannot place an empty block between two full ones. I therefore want a small local helper, `runConstant`, that takes a list of block sizes and a constant level per channel, calls `processBlock` once per entry and joins the outputs. It does not prepare the processor, because each of these tests depends on what happened before the blocks it feeds. Changing the shared harness would affect every suite that includes it, and only these tests need such lists.

A constant input is the right signal here. Every output sample then gives the gain directly, without dividing by a varying note that passes through zero. The runs are also short, at most 4096 samples after the settling block. The controller needs a pitch to ring for 220 ms, about 9700 samples at 44.1 kHz, before it locks, so no generated tone should interfere even apart from the feedback amount being 0.

The expected line is currently written out twice, once for gain and once for mix, each with its own `rampLength`. With four more users I prefer one statement of it, so `expectRamp` takes the two end values and checks every output sample against progress (i + 1) / 882. It first asserts that the output is longer than the ramp, since a short output would otherwise pass without ever reaching the target. `expectGainRamp` adds the -6 dB target, computed in single precision as the present test does.

Moving the two existing tests onto this helper does not loosen them. The tolerance stays at 1e-5 and the first sample still has to take one step. The gain test goes from 1200 checked samples to all 4096, and the mix test from 1000 to all 2000. In the mix test the dry gain is 1 − mix, so a mix that moves from 0 to 0.5 is a ramp from 1.0 to 0.5, and sample 440 is still expected at 0.75. The final exact check on the last sample stays as well.

For uneven blocks I choose the sizes 1, 63, 200, 7, 512 and 300. They start with a single sample, mix tiny and large blocks, and put the end of the ramp, sample 881, inside the last block, which begins at sample 783. The layout is stereo with 0.5 on the left and -0.25 on the right. Distinct levels matter, because equal ones would hide swapped or copied channels. Both channels must follow the same line scaled by their own level, so a ramp that advanced once per channel instead of once per sample would fail.

The test of over-long blocks checks that a tone is present and that the samples are finite, but its lower bound of 0.01 on the difference from the note says nothing about gain. With 64 samples announced I want one block of 2000, which contains the whole ramp, and then a pair of 500 and 1500, where the ramp crosses from one over-long block into the next. Each case uses a fresh processor, so the second does not start at -6 dB already.

Preparing again needs its own expectation, because there the ramp must not continue. `SignalPath::prepare` documents that both ramps start at the current controls and that nothing ramps at the start. After five blocks of 64 the output of 0.5 has fallen to about 0.40951, still well above its final value of about 0.25059. After the second prepare the very first sample must be at 0.25059. A ramp that survived the prepare would give about 0.40923 there, and one restarted from unity gain would give almost 0.5. The test asserts first that the ramp really was unfinished, so it cannot pass merely because the gain had already arrived.

I keep all of this at 44.1 kHz and at the single -6 dB step. Other rates are tempting, but a longer ramp may accumulate more single-precision rounding, depending on how the ramp is computed, and the tolerance of 1e-5 might then need a separate justification. That question is about numeric precision, while this work is about how blocks are delivered. I also leave out changing a target during a ramp, because the documented behaviour does not say whether such a change takes a full 20 ms from the current value.

The setup shared by the gain tests goes into `startGainRamp`: no feedback, a prepare with the announced size, one block at 0 dB, then the request for -6 dB. It keeps the settling block that the present gain test runs, so each case starts from the same known state. The comment at the top also needs to say that empty, over-long and re-prepared blocks are now covered while the gain is ramping, and to mention the new way of feeding audio.

@@ -2,9 +2,10 @@
  * Tests how the processor drives the engine block by block. They cover the analysis hop and lag
  * budget chosen at prepare time, how stereo and mono layouts share one analysed signal, and how
  * gain and mix ramp across block boundaries. They also cover zero-length, over-long and
- * re-prepared blocks. Each test builds a fresh PluginProcessor, sets parameters through the
- * harness before or after prepareToPlay, and feeds audio through runMono, runProcessor or
- * processBlock directly. Several tests read the published engineState, where 0 stands for Idle.
+ * re-prepared blocks, both with settled controls and while the gain is ramping. Each test builds
+ * a fresh PluginProcessor, sets parameters through the harness before or after prepareToPlay, and
+ * feeds audio through runMono, runProcessor, runConstant or processBlock directly. Several tests
+ * read the published engineState, where 0 stands for Idle.
  */
 #include "plugin/ProcessorHarness.h"
 
@@ -39,6 +40,65 @@
         for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
             worst = std::max (worst, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
         return worst;
+    }
+
+    // Feeds a constant level per channel through one processBlock call per entry of blockSizes (0 is
+    // an empty block) and joins the outputs. It does not prepare the processor.
+    RunResult runConstant (PluginProcessor& processor, const std::vector<int>& blockSizes, float left, float right = 0.0f)
+    {
+        const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        RunResult result;
+        juce::MidiBuffer midi;
+        for (const int numSamples : blockSizes)
+        {
+            juce::AudioBuffer<float> buffer (channels, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                buffer.setSample (0, i, left);
+                if (channels > 1)
+                    buffer.setSample (1, i, right);
+            }
+            processor.processBlock (buffer, midi);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                result.left.push_back (buffer.getSample (0, i));
+                if (channels > 1)
+                    result.right.push_back (buffer.getSample (1, i));
+            }
+        }
+        return result;
+    }
+
+    // Checks every sample against a straight 20 ms ramp that starts with the output's first sample.
+    void expectRamp (const std::vector<float>& output, double from, double to, const char* what)
+    {
+        const int rampLength = static_cast<int> (std::floor (0.02 * fs)); // 882 samples
+        ASSERT_GT (output.size(), static_cast<size_t> (rampLength)) << what << " must outlast the ramp";
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            // The first output sample already takes one step, since progress is (i+1)/882. Sample
+            // 881 reaches the target, and all later samples stay there.
+            const double progress = std::min (1.0, static_cast<double> (i + 1) / rampLength);
+            ASSERT_NEAR (output[i], from + (to - from) * progress, 1e-5) << what << " at sample " << i;
+        }
+    }
+
+    // Dry signal only, settled for one block at 0 dB and then asked for -6 dB: the next block with
+    // samples in it starts the gain ramp.
+    void startGainRamp (PluginProcessor& processor, int announcedBlockSize)
+    {
+        setParameter (processor, "feedback_amount", 0.0f);
+        processor.prepareToPlay (fs, announcedBlockSize);
+        runConstant (processor, { announcedBlockSize }, 0.5f, 0.5f);
+        setParameter (processor, "output_gain", -6.0f);
+    }
+
+    // The ramp that startGainRamp sets off, as a constant input of the given level shows it.
+    void expectGainRamp (const std::vector<float>& output, double level, const char* what)
+    {
+        // 10^(-0.3) ≈ 0.5012, the linear gain for -6 dB, computed in single precision.
+        const float target = std::pow (10.0f, -6.0f * 0.05f);
+        expectRamp (output, level, level * static_cast<double> (target), what);
     }
 } // namespace
 
@@ -147,29 +207,22 @@
 {
     PluginProcessor processor;
     // With no feedback the output is the dry input times the ramped gain, so the ramp can be read
-    // straight from the samples.
-    setParameter (processor, "feedback_amount", 0.0f); // dry only
-    const std::vector<float> dc (4096, 0.5f);
-    const int block = 64;
-    processor.prepareToPlay (fs, block);
-
-    // Settle one block at 0 dB, then ask for -6 dB.
-    runProcessor (processor, std::vector<float> (static_cast<size_t> (block), 0.5f), {}, fs, block, block, false);
-    setParameter (processor, "output_gain", -6.0f);
-    const auto result = runProcessor (processor, dc, {}, fs, block, block, false);
-
-    const int rampLength = static_cast<int> (std::floor (0.02 * fs)); // 882 samples
-    // 10^(-0.3) ≈ 0.5012, the linear gain for -6 dB, computed in single precision.
-    const float target = std::pow (10.0f, -6.0f * 0.05f);
-    for (int i = 0; i < 1200; ++i)
-    {
-        // The first output sample already takes one step, since progress is (i+1)/882. Sample 881
-        // reaches the target, and samples up to 1199 stay there. The 1200 samples span almost 19
-        // blocks of 64, so the ramp must carry across block boundaries.
-        const double progress = std::min (1.0, static_cast<double> (i + 1) / rampLength);
-        const double expected = 0.5 * (1.0 + (static_cast<double> (target) - 1.0) * progress);
-        ASSERT_NEAR (result.left[static_cast<size_t> (i)], expected, 1e-5) << "gain ramp at sample " << i;
-    }
+    // straight from the samples. It spans almost 14 blocks of 64.
+    startGainRamp (processor, 64);
+    const auto result = runProcessor (processor, std::vector<float> (4096, 0.5f), {}, fs, 64, 64, false);
+    expectGainRamp (result.left, 0.5, "gain ramp");
+}
+
+TEST (BlockDriver, RampsBothChannelsTogetherThroughUnevenBlocks)
+{
+    PluginProcessor processor;
+    ASSERT_TRUE (setLayout (processor, 2, 2));
+    startGainRamp (processor, 512);
+    // The last block starts at sample 783, so the ramp ends inside it. Each channel has its own
+    // level, so a swapped or copied channel shows.
+    const auto result = runConstant (processor, { 1, 63, 200, 7, 512, 300 }, 0.5f, -0.25f);
+    expectGainRamp (result.left, 0.5, "left gain ramp");
+    expectGainRamp (result.right, -0.25, "right gain ramp");
 }
 
 TEST (BlockDriver, RampsTheMixWithTheCrossfadeLaw)
@@ -187,13 +240,8 @@
     setParameter (processor, "mix", 0.5f);
     const auto result = runProcessor (processor, std::vector<float> (2000, 1.0f), {}, fs, block, block, false);
 
-    const int rampLength = static_cast<int> (std::floor (0.02 * fs));
-    for (int i = 0; i < 1000; ++i)
-    {
-        // At sample 440, m = 0.5 × 441 / 882 = 0.25, so the expected output is 0.75.
-        const double m = 0.5 * std::min (1.0, static_cast<double> (i + 1) / rampLength);
-        ASSERT_NEAR (result.left[static_cast<size_t> (i)], 1.0 - m, 1e-5) << "dry gain 1 - mix at sample " << i;
-    }
+    // At sample 440 the mix is 0.5 × 441 / 882 = 0.25, so the expected output is 0.75.
+    expectRamp (result.left, 1.0, 0.5, "dry gain 1 - mix");
     EXPECT_FLOAT_EQ (result.left.back(), 0.5f) << "a silent voice with mix 0.5 halves the dry signal";
 }
 
@@ -207,11 +255,19 @@
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.engineState.load(), 0) << "still idle";
 
-    // The ramps did not move during the empty block: a following block starts from the prepared values.
+    // Nothing is ramping here: a following block starts from the prepared values, at unity gain.
     const auto result = runProcessor (processor, std::vector<float> (64, 0.25f), {}, fs, 64, 64, false);
-    // If the empty block had advanced a ramp, the first sample would differ from the input at
-    // unity gain.
     EXPECT_FLOAT_EQ (result.left[0], 0.25f);
+}
+
+TEST (BlockDriver, ZeroSampleBlocksTakeNoTimeFromARunningRamp)
+{
+    PluginProcessor processor;
+    startGainRamp (processor, 512);
+    // Empty blocks come right after the gain change and twice more before the ramp ends at sample
+    // 881. A single step taken by one of them would shift the rest of the ramp by 2.8e-4.
+    const auto result = runConstant (processor, { 0, 300, 0, 0, 500, 0, 400 }, 0.5f);
+    expectGainRamp (result.left, 0.5, "gain ramp around empty blocks");
 }
 
 TEST (BlockDriver, ProcessesABlockLongerThanAnnouncedInFull)
@@ -229,6 +285,19 @@
     // Any clear difference from the dry note shows the tone was generated despite the over-long
     // blocks.
     EXPECT_GT (maxAbsDifference (result.left, note), 0.01) << "the tail of each long block carries the tone too";
+}
+
+TEST (BlockDriver, RampsTheGainThroughBlocksLongerThanAnnounced)
+{
+    // The whole ramp inside one long block, then a ramp that crosses from one into the next.
+    const std::vector<int> cases[] = { { 2000 }, { 500, 1500 } };
+    for (const auto& blockSizes : cases)
+    {
+        PluginProcessor processor;
+        startGainRamp (processor, 64);
+        const auto result = runConstant (processor, blockSizes, 0.5f);
+        expectGainRamp (result.left, 0.5, "gain ramp in over-long blocks");
+    }
 }
 
 TEST (BlockDriver, PublishesTheControllersStateAfterEveryBlockAndIdleAfterPreparing)
@@ -261,6 +330,22 @@
     EXPECT_EQ (processor.engineState.load(), 0) << "the published state after preparing again: Idle";
 }
 
+TEST (BlockDriver, PreparingAgainDuringARampStartsAtItsTarget)
+{
+    PluginProcessor processor;
+    startGainRamp (processor, 64);
+    // 320 of the ramp's 882 samples: the output has come down from 0.5 to about 0.41.
+    const auto before = runConstant (processor, { 64, 64, 64, 64, 64 }, 0.5f);
+    const double target = 0.5 * static_cast<double> (decibelsToGain (-6.0f));
+    ASSERT_GT (static_cast<double> (before.left.back()), target + 0.1) << "the ramp is still under way";
+
+    // Nothing ramps after a prepare: the first sample already has the requested gain.
+    processor.prepareToPlay (fs, 128);
+    const auto after = runConstant (processor, { 128, 128 }, 0.5f);
+    for (size_t i = 0; i < after.left.size(); ++i)
+        ASSERT_NEAR (after.left[i], target, 1e-5) << "settled gain at sample " << i;
+}
+
 TEST (BlockDriver, ConvertsDecibelsInSinglePrecision)
 {
     EXPECT_EQ (decibelsToGain (0.0f), 1.0f);
